The keystroke translation test repeats itself: each case spells out the same type name, and the check fetches the parameter separately for each field. Make the cases read as a plain table and the check state its fields directly, with the same cases in the same order, so that adding a key is easy.

The instantiation of KeystrokeTest passes thirteen cases to ::testing::Values, and each one has to begin with KeystrokeCase. The cause is that Values is a variadic template: it cannot deduce a type from a bare braced list, so every argument must name its own. The result is that the text, the keystroke and the expected code, which are what a reader wants to compare, sit between repeated type names. The check has a smaller form of the same problem, since it calls GetParam() three times to reach three fields of one case.

If the cases live in an array of KeystrokeCase, the type is stated once and each row needs only its braces. ::testing::ValuesIn accepts such an array directly, so the suite stays parameterized. I prefer that to a loop over the array inside a single TEST_F, because a loop would merge thirteen separately reported tests into one. In the check, a structured binding gives the three fields their names once. The program already relies on std::filesystem, so C++17 is available. The array can be constexpr, because its texts are literals and the key codes are constexpr constants.

The order of the rows must not change, because googletest numbers the parameters by position by default. The grey Left case, 0x4BE0 with KEY_LEFT, is index 3 today and stays index 3. The keypad 4 case, 0x4B34 with '4', stays index 4, and Alt+130 stays last at index 12. Related keys can share a row, which suits the existing comment about pairs that separate the character byte from the scan byte.

What is tested stays the same: 0x4B34 still goes through keycode_from_keystroke and is compared with '4', and the key text still follows a failure. The one visible difference is in a failure message, where googletest prints the compared expressions: it will show keystroke and expected instead of the GetParam() forms. No new case is needed, since the existing thirteen already pin the translation down.

@@ -17,24 +17,25 @@
 class KeystrokeTest : public ::testing::TestWithParam<KeystrokeCase> {};
 
 TEST_P(KeystrokeTest, TranslatesTheBiosKeystroke) {
-    EXPECT_EQ(keycode_from_keystroke(GetParam().keystroke), GetParam().expected) << GetParam().key;
+    const auto& [key, keystroke, expected] = GetParam();
+    EXPECT_EQ(keycode_from_keystroke(keystroke), expected) << key;
 }
 
 // The pairs separate the character byte from the scan byte. 0x4B00 and 0x4BE0 both give KEY_LEFT,
 // because a character of 0 or 0xE0 leaves the choice to scan 0x4B, while 0x4B34 carries the
 // character 0x34 and gives '4'. With scan 0 there is no key to look up, so 0x00E0 gives 0, but
 // 0x0082 still passes its character through.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeystrokeTest,
-    ::testing::Values(KeystrokeCase{"P", 0x1950, 'P'}, KeystrokeCase{"p", 0x1970, 'p'},
-                      KeystrokeCase{"keypad Left, NumLock off", 0x4B00, KEY_LEFT},
-                      KeystrokeCase{"grey Left", 0x4BE0, KEY_LEFT},
-                      KeystrokeCase{"keypad 4, NumLock on", 0x4B34, '4'},
-                      KeystrokeCase{"Alt+G", 0x2200, KEY_ALT_G}, KeystrokeCase{"Ctrl+G", 0x2207, KEY_CTRL_G},
-                      KeystrokeCase{"F1", 0x3B00, KEY_F1}, KeystrokeCase{"Enter", 0x1C0D, KEY_RETURN},
-                      KeystrokeCase{"grey Enter", 0xE00D, KEY_RETURN}, KeystrokeCase{"Esc", 0x011B, KEY_ESC},
-                      KeystrokeCase{"Alt+224 on the keypad", 0x00E0, 0},
-                      KeystrokeCase{"Alt+130 on the keypad", 0x0082, 0x82}));
+constexpr KeystrokeCase KEYSTROKE_CASES[] = {
+    {"P", 0x1950, 'P'}, {"p", 0x1970, 'p'},
+    {"keypad Left, NumLock off", 0x4B00, KEY_LEFT}, {"grey Left", 0x4BE0, KEY_LEFT},
+    {"keypad 4, NumLock on", 0x4B34, '4'},
+    {"Alt+G", 0x2200, KEY_ALT_G}, {"Ctrl+G", 0x2207, KEY_CTRL_G},
+    {"F1", 0x3B00, KEY_F1},
+    {"Enter", 0x1C0D, KEY_RETURN}, {"grey Enter", 0xE00D, KEY_RETURN},
+    {"Esc", 0x011B, KEY_ESC},
+    {"Alt+224 on the keypad", 0x00E0, 0}, {"Alt+130 on the keypad", 0x0082, 0x82},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, KeystrokeTest, ::testing::ValuesIn(KEYSTROKE_CASES));
 
 class InputTest : public ::testing::Test {
 protected:
